Each kind of record in the faces database has its written form spelled out twice, once for toJson() and once for encode(). The second version sorts keys by hand and repeats the rules for which absent fields become null and which lose their key. Adding or changing a record key in one version and not the other makes the two outputs disagree. Please have each record's written form defined in one place that both outputs use. The bytes of the file must stay as they are, and encode() should still avoid building the whole database as one JSON value.

The faces database has two ways out. toJson() builds a JSON value, and encode() produces the file's text through FileWriter. The comment at the top of the file says that the two must agree and that a new record key belongs in "both writers". Nothing in the structure enforces that agreement. It depends on whoever touches a record remembering the second version.

The second version is not a mechanical copy either. In FileWriter, box(), suggestion() and fileEntry() append raw fragments such as "{\"height\":" and ",\"width\":" in an order sorted by hand, and the comment on box() warns that reordering these lines changes the bytes of the file. fileEntry() even has to give "engine" its own trailing comma, because that key sorts before "faces" and may be absent. A new key placed one line too low would still produce valid JSON, but not the same text that the sorted JSON value gives.

FileWriter::face() is the most delicate part. It repeats the choice between the stored "emb" text and a fresh encoding, it passes an empty function for "embedding" so that an extra of that name stays out, and it treats an absent suggestion differently from an absent engine. faceJson() makes the same decisions with assignments and erase calls. The comments in the two functions refer to each other, which tells me that the duplication is already felt as a burden.

I want the functions that build one record's JSON value to be the only definition: personJson, faceJson, fileEntryJson and pairJson. FileWriter can call them for one record at a time and pass the result to its existing any() method, which appends a JSON value through platform::JsonText::appendValue. The header of that kit promises the same layout, byte for byte, as writeJson, so key order, number format and slash escaping no longer need a hand-written version per record.

The obvious alternative is to drop FileWriter and have encode() serialise toJson(db). That would be shorter still, but it would hold every face, with its thumbnail and vector text, in one large tree before the first byte is written. Working per record keeps what matters about the streaming: each temporary value is destroyed as soon as its text has been appended, so the extra memory is about one record and not the whole database.

Another alternative is a shared table of fields that both a text writer and a value builder walk through. It would avoid the temporary objects, but it needs a small type system of its own: null against no key, a vector written as numbers against one packed as text, nested boxes and suggestions. That machinery would be about as long as the code it replaces, and harder to read than a function that assigns members to a JSON object.

The price of my choice is some work per record. For each face, encode() now allocates a small JSON object and copies its texts, the thumbnail included, before appending them. The present code appends them straight from the record. A benchmark already times FaceFile::encode together with the atomic write, so the cost can be measured there. I expect it to be acceptable, but I have no figure, and the comment on FileWriter should say plainly that a value per record is built.

A face whose legacyDescriptor is set but empty shows that the details survive. Today the lambda in FileWriter::face() appends "[", runs its loop zero times and appends "]", so the member reads "legacyDescriptor":[]. With the single definition, faceJson() assigns the empty vector to out["legacyDescriptor"], which is an empty JSON array and is again written as []. The remark that only an unset descriptor loses its key lives in the text version today, so I move it into faceJson(), where the decision now rests.

A face without a suggestion is the opposite case. The text version calls platform::JsonText::appendNull, giving "suggestion":null, and faceJson() stores json(nullptr) under the same key, which is written as null too. An absent engine, by contrast, gets no key in either version. The comment in faceJson() explains this distinction and then demands that FileWriter::face() keep it. The explanation stays and the demand goes, because there is no second place left to keep in step.

Depth needs some care, since the kit limits nesting counted from the top of the text. People and faces are written today with a depth of 2, because the root object stands at 0 and the list at 1, and list() already passes 2 for unread elements. The values for good records and for index entries must therefore go to any() with 2 as well. An extra nested inside a face is then counted at the same level as before, and the limit refuses the same data. The explanation of the number moves to list(), next to the calls that use it.

Errors keep their character. A score or a box coordinate that is not finite can be held by a JSON value, so building the value does not fail. The failure comes when the text is appended, and the header states that each of the kit's functions throws JsonEncodeError where writeJson would. A caller of encode() therefore still gets that exception for a NaN, while toJson() is not affected at all.

Around the records, the rest of FileWriter stays. list() still puts unread elements after the good ones and separates them with a flag that spans both loops, and files() still merges the good and unread entries by key. Only the call that writes one good item changes in each. database() gets simpler, since it can pass faceJson, personJson and pairJson by name in place of lambdas that forward to member functions. The helpers number(), boolean() and optionalText() lose their last users along with the hand-written records, so they go too, whereas text() and integer() remain for map keys and nextPersonNumber.

Several comments become false with this and must be corrected. The file's introduction should say that a record key belongs in its reader, its set of known keys and the one function that builds its value, and that a root key still concerns both toJson() and FileWriter::database(). The remark in personJson() compares its null thumbnail with FileWriter::person(), which no longer exists. The comment above FileWriter claims that the text comes straight from the records, which is no longer exact.

For tests, the most useful check already exists: the suite compares the text from encode() with platform::encodeVersioned applied to toJson(db), and decodes it back. That check pins the root object, the two lists of pairs and the merge in files(), which still have two implementations. A good addition would be a database with an empty legacyDescriptor, a face without a suggestion or engine, an extra named "embedding", an index entry with and without an engine, and an unread element in each list, compared against a literal text. A literal matters here, because a mistake in faceJson() would now show up in both outputs equally, and comparing them with each other would not reveal it.

@@ -2,10 +2,11 @@
  * Converts the faces database between its JSON file and records, carrying along what it cannot
  * interpret. decode() checks the outer shape and fromJson() fills the records; refused elements go
  * to db.unread and unknown keys to extras. Writing puts both back by two routes that must agree:
- * toJson() builds a JSON value, encode() streams text through FileWriter. A new record key
- * therefore belongs in its reader, its set of known keys and both writers. Face vectors pass
- * through EmbeddingCodec as base64 text, and newFaceId() makes ids from the time, a shared counter
- * and a random number.
+ * toJson() builds one JSON value, encode() streams text through FileWriter. Both take each record
+ * from the same function (personJson(), faceJson() and so on), so a new record key belongs in its
+ * reader, its set of known keys and that function; a new root key belongs in toJson() and
+ * FileWriter::database(). Face vectors pass through EmbeddingCodec as base64 text, and newFaceId()
+ * makes ids from the time, a shared counter and a random number.
  */
 #include "faces/face_records.h"
 
@@ -146,8 +147,7 @@
     out["name"] = person.name;
     out["named"] = person.named;
     out["origin"] = person.origin;
-    // A missing thumbnail is written as an explicit null, just as FileWriter::person() does
-    // through optionalText().
+    // A missing thumbnail is written as an explicit null; its key is not left out.
     out["thumb"] = platform::textOrNull(person.thumb);
     out["createdAt"] = person.createdAt;
     out["updatedAt"] = person.updatedAt;
@@ -191,8 +191,7 @@
 
 json faceJson(const FaceRecord& face) {
     // Extras go in first, so the erase calls below also remove an extra that bears a defined key's
-    // name. FileWriter::face() leaves such extras out too, and without the erasing the two outputs
-    // would differ.
+    // name.
     json out = objectWith(face.extras);
     out["id"] = face.id;
     out["filePath"] = face.filePath;
@@ -211,6 +210,8 @@
         out.erase("emb");
     // The array form is read, never written: the text form replaces it.
     out.erase("embedding");
+    // An empty descriptor is still written, as "[]"; only an unset one loses its key. An empty
+    // embedding, by contrast, gets no key.
     if (face.legacyDescriptor)
         out["legacyDescriptor"] = *face.legacyDescriptor;
     else
@@ -220,7 +221,7 @@
     out["personId"] = platform::textOrNull(face.personId);
     out["assignment"] = platform::textOrNull(face.assignment);
     // An absent suggestion becomes null, whereas an absent engine or legacy descriptor loses its
-    // key. FileWriter::face() must keep the same distinction.
+    // key.
     out["suggestion"] = face.suggestion ? suggestionJson(*face.suggestion) : json(nullptr);
     out["lowQuality"] = face.lowQuality;
     out["grouped"] = face.grouped;
@@ -308,24 +309,17 @@
     return out;
 }
 
-// The file's text written straight from the records: the same bytes as
-// writeJson(toJson(db)) with slashes escaped (keys sorted, extras among them),
-// without building that value first.
+// The file's text, streamed: the same bytes as writeJson(toJson(db)) with
+// slashes escaped (keys sorted, extras among them). Each record is built as a
+// JSON value of its own and dropped once its text is appended, so the whole
+// database is not held as one value.
 struct FileWriter {
     // A reference to the caller's string, so each method appends where the last one stopped and
     // the order of calls is the order of the text.
     std::string& out;
 
     void text(std::string_view value) { platform::JsonText::appendString(out, value, true); }
-    void number(double value) { platform::JsonText::appendNumber(out, value); }
     void integer(int64_t value) { platform::JsonText::appendInteger(out, value); }
-    void boolean(bool value) { platform::JsonText::appendBool(out, value); }
-    void optionalText(const std::optional<std::string>& value) {
-        if (value)
-            text(*value);
-        else
-            platform::JsonText::appendNull(out);
-    }
     void any(const JSONValue& value, int depth) { platform::JsonText::appendValue(out, value, kStyle, depth); }
 
     // An object of defined keys and extras, laid out by the kit in key
@@ -350,127 +344,8 @@
         platform::JsonText::appendObject(out, std::move(members), kStyle, depth);
     }
 
-    // The keys are spelled out in sorted order, as the JSON value built by boxJson() would list
-    // them. Reordering these lines changes the bytes of the file.
-    void box(const FaceBox& value) {
-        out += "{\"height\":";
-        number(value.height);
-        out += ",\"width\":";
-        number(value.width);
-        out += ",\"x\":";
-        number(value.x);
-        out += ",\"y\":";
-        number(value.y);
-        out += '}';
-    }
-
-    // The same hand-sorted layout as box(): level, personId, similarity. It must keep matching
-    // suggestionJson().
-    void suggestion(const FaceSuggestionRecord& value) {
-        out += "{\"level\":";
-        text(platform::rawValue(value.level));
-        out += ",\"personId\":";
-        text(value.personId);
-        out += ",\"similarity\":";
-        number(value.similarity);
-        out += '}';
-    }
-
-    // The depth is 2 because the root object stands at 0 and the array of people at 1.
-    void person(const FacePersonRecord& p) {
-        object({{"createdAt", [&] { text(p.createdAt); }},
-                {"id", [&] { text(p.id); }},
-                {"name", [&] { text(p.name); }},
-                {"named", [&] { boolean(p.named); }},
-                {"origin", [&] { text(p.origin); }},
-                {"thumb", [&] { optionalText(p.thumb); }},
-                {"updatedAt", [&] { text(p.updatedAt); }}},
-               p.extras, 2);
-    }
-
-    void face(const FaceRecord& f) {
-        // A function left empty tells object() to write no key while its name still blocks an
-        // extra. This does the work of the erase calls in faceJson(), and the choice between
-        // stored text and fresh encoding is the same as there.
-        std::function<void()> emb;
-        if (f.rawEmb())
-            emb = [&] { text(*f.rawEmb()); };
-        else if (f.embedding() && !f.embedding()->empty())
-            emb = [&] { text(EmbeddingCodec::encode(*f.embedding())); };
-        std::function<void()> legacy;
-        // An empty descriptor is still written, as "[]"; only an unset one loses its key. An empty
-        // embedding, by contrast, gets no key.
-        if (f.legacyDescriptor)
-            legacy = [&] {
-                out += '[';
-                for (size_t i = 0; i < f.legacyDescriptor->size(); ++i) {
-                    if (i > 0) out += ',';
-                    number((*f.legacyDescriptor)[i]);
-                }
-                out += ']';
-            };
-        std::function<void()> engine;
-        if (f.engine) engine = [&] { text(*f.engine); };
-        // The array form "embedding" is read, never written: the text form replaces it.
-        object({{"assignment", [&] { optionalText(f.assignment); }},
-                {"box", [&] { box(f.box); }},
-                {"boxSpace", [&] { text(f.boxSpace); }},
-                {"detectedAt", [&] { text(f.detectedAt); }},
-                {"emb", emb},
-                {"embedding", {}},
-                {"engine", engine},
-                {"fileKey", [&] { text(f.fileKey); }},
-                {"filePath", [&] { text(f.filePath); }},
-                {"grouped", [&] { boolean(f.grouped); }},
-                {"id", [&] { text(f.id); }},
-                {"legacyDescriptor", legacy},
-                {"lowQuality", [&] { boolean(f.lowQuality); }},
-                {"personId", [&] { optionalText(f.personId); }},
-                {"score", [&] { number(f.score); }},
-                {"source", [&] { text(f.source); }},
-                {"suggestion",
-                 [&] {
-                     if (f.suggestion)
-                         suggestion(*f.suggestion);
-                     else
-                         platform::JsonText::appendNull(out);
-                 }},
-                {"thumb", [&] { optionalText(f.thumb); }}},
-               f.extras, 2);
-    }
-
-    void fileEntry(const FileIndexEntry& e) {
-        out += '{';
-        // "engine" sorts before "faces", so it comes first and brings its own comma. The text
-        // after it is then valid with or without it.
-        if (e.engine) {
-            out += "\"engine\":";
-            text(*e.engine);
-            out += ',';
-        }
-        out += "\"faces\":";
-        integer(e.faces);
-        out += ",\"filePath\":";
-        text(e.filePath);
-        out += ",\"indexingVersion\":";
-        integer(e.indexingVersion);
-        out += ",\"modelVersion\":";
-        text(e.modelVersion);
-        out += ",\"mtimeMs\":";
-        number(e.mtimeMs);
-        out += ",\"size\":";
-        number(e.size);
-        out += '}';
-    }
-
-    void pair(const IdPair& value) {
-        out += '[';
-        text(value.a);
-        out += ',';
-        text(value.b);
-        out += ']';
-    }
-
+    // `write` is the function that toJson() hands to writeList() for the same list. The depth of
+    // an element is 2 because the root object stands at 0 and the list at 1.
     template <class Record, class Write>
     void list(const std::vector<Record>& good, const std::vector<JSONValue>& bad, Write write) {
         out += '[';
@@ -480,7 +355,7 @@
         for (const Record& record : good) {
             if (!first) out += ',';
             first = false;
-            write(record);
+            any(write(record), 2);
         }
         for (const JSONValue& element : bad) {
             if (!first) out += ',';
@@ -510,7 +385,7 @@
                 if (bad != db.unread.files.end() && bad->first == good->first) ++bad;
                 text(good->first);
                 out += ':';
-                fileEntry(good->second);
+                any(fileEntryJson(good->second), 2);
                 ++good;
             } else {
                 text(bad->first);
@@ -525,15 +400,14 @@
     // Covers the same root keys as toJson(), plus the version, which toJson() hands back beside
     // the members. A root key added to one has to be added to the other.
     void database(const FaceDatabase& db) {
-        object({{"faces", [&] { list(db.faces, db.unread.faces, [&](const FaceRecord& f) { face(f); }); }},
+        object({{"faces", [&] { list(db.faces, db.unread.faces, faceJson); }},
                 {"files", [&] { files(db); }},
                 {"migratedFrom", [&] { any(db.migratedFrom, 1); }},
                 {"model", [&] { any(db.model, 1); }},
                 {"nextPersonNumber", [&] { integer(db.nextPersonNumber); }},
-                {"people", [&] { list(db.people, db.unread.people, [&](const FacePersonRecord& p) { person(p); }); }},
-                {"rejectedMerges",
-                 [&] { list(db.rejectedMerges, db.unread.rejectedMerges, [&](const IdPair& p) { pair(p); }); }},
-                {"rejections", [&] { list(db.rejections, db.unread.rejections, [&](const IdPair& p) { pair(p); }); }},
+                {"people", [&] { list(db.people, db.unread.people, personJson); }},
+                {"rejectedMerges", [&] { list(db.rejectedMerges, db.unread.rejectedMerges, pairJson); }},
+                {"rejections", [&] { list(db.rejections, db.unread.rejections, pairJson); }},
                 platform::versionMember(out, db.version)},
                db.extras, 0);
     }
